When the statistics window or the table of reduced systems is already open but minimised, asking for it again raises it without restoring it, so the user sees nothing happen. If the window was last placed on a monitor that is no longer connected, it can also come back where no screen shows it.

Asking for either window should always leave it usable. A minimised window should be restored, and one that lies wholly outside the screens should move to the main window's screen. A window that is already partly on a screen should keep its place.

Both openers end in the same way today. `MostrarEstadisticas` gets its window from `VentanaEstadisticas::Mostrar` and then calls `raise()` and `activateWindow()`. `tablaReducciones` calls `show()`, `raise()` and `activateWindow()` on `m_tablaReducciones`. None of these calls clears the minimised state: `show()` returns early on a window that already counts as visible, and Qt counts a minimised window as visible. `raise()` and `activateWindow()` change the stacking and ask for focus, but whether a window manager also restores the window is up to the platform. The openers also ignore the window's position.

The position matters because the table outlives a single request. It is built only when `m_tablaReducciones` is null, so a table that was merely hidden is shown again with the geometry it had. If that geometry belongs to a monitor that has since been unplugged, `show()` can put the window where the user cannot reach it. The statistics window is also held in a pointer, `m_estadisticas`, and reused, so it can probably end up in the same situation. With `esperar` true the effect is worse: the caller then waits on a window the user cannot see, and has no hint of what it is waiting for.

I want one function that brings a window to the user, called from both openers. Repeating the state and position handling in each would let them drift apart, and they already repeat the raising calls. Since only these two openers need it, file-local functions in an anonymous namespace are enough, and the class keeps its interface. The main window is passed in as a plain `QWidget`, because all I need from it is its screen.

For the minimised case I considered `showNormal()`, but it also clears the maximised state, so a table the user had maximised would come back small. Clearing just `Qt::WindowMinimized` from `windowState()` avoids that. A window whose state is `WindowMinimized` ends with `WindowNoState`, while one that is both minimised and maximised ends maximised. When the flag is not set, `setWindowState` receives the state the window already has and does nothing.

For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen, and move the window only when none of them intersects it. Centring on every request would be simpler, but it would discard the place the user chose. The cost of this rule is that a window with just a narrow strip on a screen stays where it is. I accept that, because the strip shows where the window is and moving a partly visible window would be a surprise.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a table with a 600 by 400 frame at (2400, 200). Today `show()` leaves that position alone, so the table lies wholly to the right of the screen. With the new code no screen intersects the frame, so it is centred on the main window's screen and its top left corner becomes (660, 320). The same table at (1800, 200) still overlaps the screen and keeps its place.

A window larger than the available area needs care, since centring it would push its title bar above the top edge. I therefore limit the left and top of the frame to those of the area, which keeps the title bar reachable. The state and position are settled before `show()`, so a hidden table does not appear in the wrong place first. The statistics window reaches this point after `Mostrar`, which shows it, so the extra `show()` has no effect on it.

A test should minimise the table, call `tablaReducciones()` and check that `isMinimized()` is false, and do the same from a minimised and maximised state to see that the maximised flag survives. It should also move the table far beyond every screen and check that its frame intersects one after the call, and check that a table placed inside a screen does not move. The same checks through `MostrarEstadisticas(false)` cover the other opener without entering the wait.

@@ -11,8 +11,11 @@
 #include "season/temporada.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 // Parar is cleared first so that a stop left by an earlier run is not taken for this one. It is
 // also read before the count: a stopped run gives Detenido even when m_estado holds conditioned
@@ -76,6 +79,38 @@
     return jugadas == columnas ? ResultadoPaso::Hecho : ResultadoPaso::Fallido;
 }
 
+namespace {
+
+// Whether some screen shows at least a part of the window.
+bool enPantalla(const QWidget *ventana)
+{
+    const QRect marco = ventana->frameGeometry();
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(), [&](const QScreen *pantalla) {
+        return pantalla->availableGeometry().intersects(marco);
+    });
+}
+
+// Leaves the window where the user can see it: restored when it was minimised, and centred on
+// the main window's screen when no screen shows it, as after a monitor is unplugged. Any other
+// window keeps its place, and a maximised one stays maximised.
+void traerAlFrente(QWidget *ventana, const QWidget *principal)
+{
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    if (!enPantalla(ventana)) {
+        const QRect area = principal->screen()->availableGeometry();
+        QRect marco = ventana->frameGeometry();
+        marco.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar in reach.
+        ventana->move(qMax(marco.left(), area.left()), qMax(marco.top(), area.top()));
+    }
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+} // namespace
+
 void VentanaPrincipal::MostrarEstadisticas(bool esperar)
 {
     runGuarded(this, [&] {
@@ -83,8 +118,7 @@
             VentanaEstadisticas::Mostrar(m_estadisticas, this, rutaTemporadaActual());
         if (!v)
             return;
-        v->raise();
-        v->activateWindow();
+        traerAlFrente(v, this);
         if (!esperar)
             return;
         // The window may be deleted while this waits; the QPointer then turns null and the loop
@@ -111,7 +145,5 @@
     // rapidas.
     if (!m_tablaReducciones)
         m_tablaReducciones = rapidas.crearTabla(this);
-    m_tablaReducciones->show();
-    m_tablaReducciones->raise();
-    m_tablaReducciones->activateWindow();
+    traerAlFrente(m_tablaReducciones, this);
 }
